sampleMoments rounds the mean and the standard deviation several times in long double before the final rounding to double. When the true value lies very close to the midpoint between two doubles, the result can be the wrong neighbour. Where long double is no wider than double, the 64-bit toss counts are themselves rounded on the way.

The sums are exact, so the results should be too: both values should be the double nearest to the true one, whatever the width of long double. Values that are already correctly rounded, empty tallies, single tosses and the existing exceptions should stay as they are.

The sums that feed both moments are exact 128-bit integers, but the last steps leave integer arithmetic too early. The mean is built as the whole part plus a fraction, both in long double. The fraction's division rounds, the addition rounds again, and the cast to double rounds a third time. The comment speaks of one rounding before the cast and overlooks the addition. The standard deviation has a longer chain: the conversion of spread, the product of tosses and tosses - 1, the division, the square root and the cast.

A concrete tally shows the damage with an 80-bit long double. Take 2^63 - 2049 tosses in slot 2 and 2049 in slot 3, so tosses is 2^63 and sumOfHeads is 2^64 + 2049. The true mean is 2 + 2^-52 + 2^-63. Between 2 and 4, long double has a spacing of 2^-62, so the addition faces a tie and drops the 2^-63. What remains, 2 + 2^-52, is exactly halfway between two doubles, and the cast picks the even one, 2.0. The true mean is above the midpoint, so the right answer is 2 + 2^-51.

The present code also depends on the platform, as its own comment admits by naming x86-64. Where long double has the same 53 bits as double, Extended(tosses) cannot hold every 64-bit count, and the intermediate roundings happen at the precision of the result. Wrong last bits then no longer need such extreme counts. Switching to a wider floating-point type would only make the failures rarer, because a value can always sit closer to a midpoint than the extra bits resolve. I therefore stay in integers until a single final rounding.

The method is to scale each value by 2^128, take the integer part, and note whether anything was cut off. A small helper, nearestDouble, keeps the leading 64 bits and sets the lowest of them if any nonzero part was lost. Since a double keeps 53 bits, that lowest bit lies below the one that decides a midpoint, so the conversion from std::uint64_t rounds as if it saw the whole value. The following std::ldexp only changes the exponent, and the results are far from the subnormal range. For the tally above, the helper receives 2^129 + 2^76 + 2^65 and drops 66 bits. It converts 2^63 + 2^10 + 1, which goes up to 2^63 + 2^11, and scaling gives 2 + 2^-51.

The helper needs its nonzero arguments to have at least 64 bits. For the mean, a nonzero sumOfHeads is at least 1 and tosses is below 2^64, so the scaled quotient is above 2^64. For the deviation, a nonzero spread is at least 1 and tosses * (tosses - 1) is below 2^128, so the variance scaled by 2^256 is above 2^128 and its root is at least 2^64. Zero is a legitimate input to the helper, for instance when all tosses fall in one slot and spread is 0. It has no highest bit, so it needs its own return.

The scaled spread does not fit in uint256_t, which is why the work moves to uint512_t. Choosing a shift from the bit lengths could keep 256 bits, but the shift would have to be even for the square root, and the range argument would be harder to check. The extra width costs a handful of wide operations per call, after the loop over the slots, so large tallies should hardly notice.

For the deviation, taking the integer root of the truncated quotient loses nothing, because the floor of the root is the same with or without the quotient's fraction. Whether the result is exact can then be decided in one comparison: root * root * pairs against the scaled spread. Two tosses showing 0 and 1 heads give a spread of 1 over 2, so the deviation is the root of one half, about 0.7071, in the present lines and in the new ones alike.

The header promises correct rounding except within 2^-62 of a tie, which stays true and merely becomes cautious. A test should pin the 2^63-toss tally to 2 + 2^-51, and a tally with all tosses in one slot to a deviation of exactly 0. It is also worth confirming a count near 2^64 - 1, where the integers are widest. Callers such as the figures in the application receive the same fields, with at most a corrected last bit.

@@ -12,6 +12,12 @@
 namespace statistics {
 namespace {
 
+// Holds every product below: the largest, N Σ O·k² scaled by 2^(2 · fractionBits), stays under 2^444.
+using Exact = boost::multiprecision::uint512_t;
+
+// The binary places kept behind the point until the one rounding to double.
+constexpr unsigned fractionBits = 128;
+
 // Fewer than 2^29 slots of less than 2^64 each: the sum fits in 128 bits, checked once at the end rather than at
 // every slot, which keeps the loops free of branches.
 std::uint64_t narrowed(UnsignedWide tosses)
@@ -19,6 +25,20 @@
     if (tosses > std::numeric_limits<std::uint64_t>::max())
         throw std::overflow_error("more tosses than 64 bits can count");
     return std::uint64_t(tosses);
+}
+
+// The double nearest to a value of which `scaled` is the whole part of value · 2^fractionBits; `cutOff` tells whether
+// that left anything out. `scaled` is 0, with nothing cut off, or at least 2^63.
+double nearestDouble(const Exact& scaled, bool cutOff)
+{
+    if (scaled == 0)
+        return 0.0;
+    // The leading 64 bits, the last of them set when anything nonzero follows: a double keeps 53, so that bit only
+    // tells a tie from a value just above it, and the conversion rounds as if it saw every bit.
+    const unsigned dropped = unsigned(msb(scaled)) - 63;
+    const bool inexact = cutOff || lsb(scaled) < dropped;
+    const std::uint64_t leading = Exact(scaled >> dropped).convert_to<std::uint64_t>() | std::uint64_t(inexact);
+    return std::ldexp(double(leading), int(dropped) - int(fractionBits));
 }
 
 } // namespace
@@ -52,19 +72,23 @@
     SampleMoments moments{tosses, std::nullopt, std::nullopt};
     if (tosses == 0)
         return moments;
-    // The whole part is exact; x86-64's long double holds 64-bit counts exactly, so the fraction is rounded once
-    // at 2^-64 before the one rounding to double.
-    using Extended = long double;
-    moments.mean = double(Extended(sumOfHeads / tosses) + Extended(sumOfHeads % tosses) / Extended(tosses));
+    // Integers up to the one rounding to double, whatever the width of long double. A mean other than 0 is above
+    // 2^-64, so its scaled value is above 2^64.
+    const Exact scaledHeads = Exact(sumOfHeads) << fractionBits;
+    const Exact scaledMean = scaledHeads / Exact(tosses);
+    moments.mean = nearestDouble(scaledMean, scaledMean * Exact(tosses) != scaledHeads);
     if (tosses < 2)
         return moments;
     // s² = (N Σ O·k² − (Σ O·k)²) / (N (N − 1)): the difference of two numbers of up to 188 bits that nearly cancel
     // when the heads cluster, so it is taken exactly.
-    using boost::multiprecision::uint256_t;
-    const uint256_t spread =
-        uint256_t(tosses) * uint256_t(sumOfSquares) - uint256_t(sumOfHeads) * uint256_t(sumOfHeads);
-    const Extended variance = spread.convert_to<Extended>() / (Extended(tosses) * Extended(tosses - 1));
-    moments.standardDeviation = double(std::sqrt(variance));
+    const Exact spread = Exact(tosses) * Exact(sumOfSquares) - Exact(sumOfHeads) * Exact(sumOfHeads);
+    const Exact pairs = Exact(tosses) * Exact(tosses - 1);
+    // Twice the places under the root leave fractionBits of them in it. A variance other than 0 is above 2^-128, so
+    // the root is at least 2^64; it is exact only when its square gives back the whole spread.
+    const Exact scaledSpread = spread << (2 * fractionBits);
+    const Exact scaledVariance = scaledSpread / pairs;
+    const Exact root = boost::multiprecision::sqrt(scaledVariance);
+    moments.standardDeviation = nearestDouble(root, root * root * pairs != scaledSpread);
     return moments;
 }
 
